The bot weighs how far away a place is when it picks a monster to go for and again when it picks a spot to lure one from. The same path lookup and the same bare weight of 300 per step are written out in both choices, so tuning one can silently leave the other behind. Define that cost once for both, with the bot's choices unchanged.

ChooseTarget and LureSpot both answer the question of how costly it is to get from where the farmer stands to some x on some surface. Each declares `steps` and `move`, skips the candidate when the surfaces differ and `Map.FirstMove` finds no way, and then computes `float(steps) * 300` plus the horizontal distance. The 300 has no name in either place, and nothing tells a reader that the two numbers are meant to agree. Someone who tunes the weight in one loop gets a bot that measures distance differently in the other.

I put the lookup and the formula into one free function, `WayCost`, beside the other small helpers, and name the weight `StepCost`. It takes the map as a parameter because it is not a member, and making it one would mean changing the class declaration for something that needs no other bot state. It returns false when there is no way and delivers the cost through a reference, the same shape as `FirstMove`. Returning an infinite cost would also work, since the `cost < bestCost` comparison would reject it, but then the skip would be implicit. I prefer to keep the `continue` in both loops.

The penalties stay in ChooseTarget: 2000 for a monster that is not stunned and 5000 for one that is not open from above. They rank monsters and say nothing about the way there, so the lure choice has no use for them. They are still added after the way's cost and in the same order, so the floating-point sum is grouped as before.

Take a monster two steps away whose feet are 120 px to the side. If it is stunned and open, the present expression gives 600 + 120 + 0 + 0 = 720. With the helper, `way` is 720 and `cost` is 720 too. If it is awake and open, both forms give 2720, and if it is awake and under cover, both give 7720. For a lure spot on the surface he already stands on, 80 px away, the lookup is skipped, `steps` stays 0 and the cost is 80 in both forms.

The case to watch is equal surfaces: `FirstMove` must not be asked for a way from a surface to itself, because its answer there would still have to be checked. The helper therefore keeps the `from != to` test in front of the call, and `steps` starts at 0. When no way exists, the reference is left untouched and both callers move on before they read it. A test should pin down that a monster on an unreachable surface is never chosen, and that between two stunned, open monsters a walk of 250 px on his own floor beats one step with no horizontal distance, which costs 300.

@@ -46,6 +46,18 @@
   for (int i = 0; i < engine.Count(); ++i)
     if (const pd::TTile* t = engine.Sprite(i)->AsTile(); t && !t->Killed && t->CanCollide) ++n;
   return n;
+}
+
+constexpr float StepCost = 300;     // a move between surfaces weighs as much as walking this far
+
+// What it costs him to get from `fromX` on surface `from` to `toX` on surface `to`: the moves
+// between surfaces and the distance across. False when no way leads there.
+bool WayCost(const TFieldMap& map, int from, float fromX, int to, float toX, float& cost) {
+  int steps = 0;
+  TMove move;
+  if (from != to && !map.FirstMove(from, to, move, &steps)) return false;
+  cost = float(steps) * StepCost + std::fabs(toX - fromX);
+  return true;
 }
 
 // The ways of playing the bot knows: how near a monster may come, how long he waits. One that
@@ -207,13 +219,11 @@
     float landX = FeetX(*m);
     const bool open = Map.OpenAbove(BoxLeft(*m), BoxRight(*m), FeetY(*m), &landX);
     if (m->Stunned() && !open) continue;
-    int steps = 0;
-    TMove move;
-    if (s != mySurface && !Map.FirstMove(mySurface, s, move, &steps)) continue;
+    float way = 0;
+    if (!WayCost(Map, mySurface, FeetX(me), s, FeetX(*m), way)) continue;
     // Stunned monsters first: they are the ones that can be finished.
     // ... and one under cover last: shot there, it could not be finished.
-    const float cost = float(steps) * 300 + std::fabs(FeetX(*m) - FeetX(me)) + (m->Stunned() ? 0 : 2000) +
-                       (open ? 0 : 5000);
+    const float cost = way + (m->Stunned() ? 0 : 2000) + (open ? 0 : 5000);
     if (cost < bestCost) {
       bestCost = cost;
       best = {m, s, landX};
@@ -379,10 +389,8 @@
       if (s == under || rise < LureRiseMin || rise > LureRiseMax) continue;
       const float x = std::clamp(mx, S.Left + LureInside, S.Right - LureInside);
       if (std::fabs(x - mx) > LureAcross) continue;
-      int steps = 0;
-      TMove move;
-      if (s != here && !Map.FirstMove(here, s, move, &steps)) continue;
-      const float cost = float(steps) * 300 + std::fabs(x - FeetX(me));
+      float cost = 0;
+      if (!WayCost(Map, here, FeetX(me), s, x, cost)) continue;
       if (cost < bestCost) {
         bestCost = cost;
         surface = s;
